The transmitter tests simulate only a counter that ticks once per microsecond and starts near zero. The steady clock counts nanoseconds, and other counters have other rates and may have been running for months. A mix-up between counts and microseconds in the transfer loop would pass these tests, yet it would ruin the signal on a real machine. Please cover swap times, sleeps, pauses and the jump-back failure on counters of several frequencies with large readings, including frequencies that do not divide evenly into microseconds. Check the conversion itself and the real steady counter too. Existing checks stay.

The simulated clock in `Rig` keeps its time in `now`, which is in microseconds. The counter hook hands that value straight to the transmitter as the reading, and `frequency` defaults to 1'000'000. One count is therefore one microsecond, and the two units cannot be told apart. If `RunTransfer` compared raw counts with a delay in microseconds, a run under these defaults would look exactly right.

That matters because `SteadyCounter` is documented as `std::chrono::steady_clock` in nanoseconds, so the real program works at a thousand counts per microsecond. The receiver reads each bit from the time between two swaps. An error of scale would thus spoil the whole transfer and not merely make it a little late.

Setting `frequency` in a test does not help today, because the reading does not follow it. Suppose a test sets 1'000'000'000 and 50'000 µs of simulated time pass. The reading grows by 50'000, which at that frequency means 50 µs, so a correct loop would wait a thousand times too long. At 10'000 Hz the error goes the other way: a single idle pump adds 1'000 counts, which the loop must take for 100'000 µs.

I therefore derive the reading from the simulated time: `counterStart + now * frequency / 1'000'000`. For the same 50'000 µs, the reading now grows by 50'000'000 counts at 1'000'000'000 Hz and by 500 counts at 10'000 Hz. Both convert back to 50'000 µs. With the default frequency and a `counterStart` of 0 the expression gives `now` again, so a rig that keeps the defaults sees the same readings as before.

The alternative is to keep `now` itself in counts. I reject it because `swaps`, `pauses` and the amounts passed to `onSleep` are all compared in microseconds, so every expectation would need its own conversion. Keeping the simulated time in microseconds and converting only in the hook puts the unit boundary in one place, and the expected times stay readable.

The starting reading deserves its own field. A steady counter usually counts from some distant moment, so its readings are large while the differences between them are small. I let `CountAt` set the frequency and a `counterStart` worth 400 days, or 34'560'000 seconds. At 1'000'000'000 Hz that is 34'560'000'000'000'000 counts, which still fits in 64 bits. Multiplying such a reading by a million before subtracting would overflow, and that is the kind of slip the small readings of today hide.

The product in the hook needs the same care. `now` stays within a few seconds in these runs, or about ten seconds below zero after the jump back. Ten seconds times 1'000'000'000 is 10'000'000'000'000'000, which is well within range. Adding `counterStart` after the division keeps the large number out of the multiplication.

For exact expectations I choose 10'000, 1'000'000, 10'000'000 and 1'000'000'000 Hz. The coarsest of these ticks every 100 µs, so every time in the exact cases is a whole number of counts, including 20'500, 70'300 and 30'700 µs. On each of them the polled run must give the same `swaps` as `SimulateTransfer` and finish at its `endUs`.

Frequencies such as 32'768 and 3'579'545 Hz cannot meet an exact expectation, and demanding one would be wrong. At 32'768 Hz, 50'000 µs is 1'638.4 counts. If the first step happens on a whole count, the reading has grown by 1'638 at that moment, which converts to 49'987 µs. The wait is not over yet, so the rig's next idle turn, 1'000 µs later, takes the step and the interval is 51'000 µs.

For those two frequencies I therefore bound each interval: it is never shorter than the nominal one and at most one `pumpCost` longer. Rounding can also overstate the elapsed time, but by less than one count, which is about 31 µs at 32'768 Hz. As the simulated time moves in steps of 1'000 µs, that cannot bring a step forward by a whole turn. The upper bound also shows that the rounding does not pile up from one interval to the next.

The sleeping path needs a separate case, because there the loop hands amounts back to its owner. `waitForEvents` and `pause` both take microseconds, so a loop that passed on counts would pass the polling case and still oversleep. With a pump that costs nothing and an exact sleep, each wait should ask for its length less `kPollWindowUs` and then pause for `kPollWindowUs`. The callback cancels the run if it is asked far too often, so a regression ends in a failure and not in a hang.

The jump-back check gains the same set of frequencies. Its jump is 10'000'000 µs of simulated time, and it is now converted like every other reading, so at 10'000 Hz the counter falls by 100'000 counts. Thanks to the large `counterStart` the reading stays positive after the jump, so the failure has to be recognised from the reading going back and not from a negative value. All the checks on that run remain, once per frequency.

Beneath all this lies `ElapsedMicroseconds`, and a short table pins its contract directly. A difference of 2 counts at 3 Hz gives 666'666. At 1'000'000'000 Hz, 1'999 counts give 1 forwards and -1 backwards, because the result is truncated toward zero. The span from `INT64_MIN` to `INT64_MAX` at 1'000'000 Hz does not fit in 64 bits, so it saturates at `INT64_MAX`. If a run fails on some frequency, this table tells whether the conversion or the loop is to blame.

Finally, the real-clock pause test can cover `SteadyCounter` without a further wait. I read the counter just inside the two `steady_clock` readings, so the counted time must be at least the requested pause and at most the time that passed outside. I avoid a fixed upper limit in microseconds, because a busy machine may wake the thread late. The bound from the outer readings holds however long the pause takes, and together with the check for 1'000'000'000 Hz it ties the counter to its documented unit.

@@ -19,7 +19,14 @@
 // The frame of an empty program with the startup flag off.
 const std::vector<std::uint8_t> kFrame = {0x55, 0x01, 0x00, 0x01};
 
-// A transmitter on a simulated microsecond counter. Time passes only in the pump: 1 ms on
+// Counters whose counts fit every time used here exactly: the coarsest ticks each 100 us.
+const std::vector<std::int64_t> kCounterFrequencies = {10'000, 1'000'000, 10'000'000,
+                                                       1'000'000'000};
+// How long a counter set by Rig::CountAt has been running: 400 days.
+constexpr std::int64_t kUptimeSeconds = 400 * 86'400;
+
+// A transmitter on a simulated clock, kept in microseconds and read through a counter of any
+// frequency; by default one count is one microsecond. Time passes only in the pump: 1 ms on
 // every call that finds no event, so a run's first step, due at once, is at 0. onPump plays the
 // user's events.
 struct Rig {
@@ -28,7 +35,8 @@
         : frame(std::move(bytes)),
           transmitter(frame.data(), static_cast<std::int32_t>(frame.size()), zero, one, sync) {
         transmitter.SetHooks({
-            .counter = {[this] { return frequency; }, [this] { return now; }},
+            .counter = {[this] { return frequency; },
+                        [this] { return counterStart + now * frequency / 1'000'000; }},
             .pumpEvent =
                 [this] {
                     if (onPump && onPump()) {
@@ -55,6 +63,12 @@
         });
     }
 
+    // Puts the clock on a counter of this frequency that has been running for a long time.
+    void CountAt(std::int64_t hertz) {
+        frequency = hertz;
+        counterStart = hertz * kUptimeSeconds;
+    }
+
     bool Run() {
         swaps.clear();
         positions.clear();
@@ -83,6 +97,7 @@
     std::vector<std::uint8_t> frame;
     FlashTransmitter transmitter;
     std::int64_t frequency = 1'000'000;
+    std::int64_t counterStart = 0;  // the counter's reading when now is 0
     std::int64_t now = -1'000;
     std::function<bool()> onPump;
     std::function<void(std::int64_t)> onSleep;  // unset: the loop polls through every wait
@@ -112,6 +127,61 @@
     EXPECT_EQ(rig.Intervals(), expected) << "only the interval the delay fell into grows";
 }
 
+TEST(FlashTransmitter, CountsBecomeMicrosecondsAtTheCountersOwnFrequency) {
+    struct Case {
+        std::int64_t start, now, frequency, microseconds;
+    };
+    const std::vector<Case> cases = {
+        {7, 57, 1'000, 50'000},
+        {-1'000, 0, 1'000'000, 1'000},
+        {0, 500'000, 10'000'000, 50'000},
+        // Not a whole number of microseconds: truncated toward zero in both directions.
+        {0, 2, 3, 666'666},
+        {0, 1'999, 1'000'000'000, 1},
+        {1'999, 0, 1'000'000'000, -1},
+        // Too far apart for 64 bits.
+        {INT64_MIN, INT64_MAX, 1'000'000, INT64_MAX},
+    };
+    for (const auto& [start, now, frequency, microseconds] : cases) {
+        EXPECT_EQ(ElapsedMicroseconds(start, now, frequency), microseconds)
+            << start << " to " << now << " at " << frequency << " Hz";
+    }
+}
+
+TEST(FlashTransmitter, TheScheduleIsTheSameOnCountersOfOtherFrequencies) {
+    const SignalTimeline nominal =
+        SimulateTransfer(kFrame, kZeroTimeUs, kOneTimeUs, kSyncTimeUs);
+    for (const std::int64_t frequency : kCounterFrequencies) {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz");
+        Rig rig(kFrame);
+        rig.CountAt(frequency);
+        EXPECT_TRUE(rig.Run());
+        EXPECT_FALSE(rig.transmitter.CounterFailed());
+        EXPECT_EQ(rig.swaps, nominal.swapsUs);
+        EXPECT_EQ(rig.now, nominal.endUs);
+    }
+}
+
+TEST(FlashTransmitter, ACounterOfUnevenFrequencyDelaysAStepByOneTurnAtMost) {
+    // Milliseconds are not whole counts here, so a wait may read as just short of over when it
+    // is due. The next idle turn then takes the step; no step comes early.
+    Rig nominal(kFrame);
+    nominal.Run();
+    const Times expected = nominal.Intervals();
+    for (const std::int64_t frequency : Times{32'768, 3'579'545}) {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz");
+        Rig rig(kFrame);
+        rig.CountAt(frequency);
+        EXPECT_TRUE(rig.Run());
+        const Times intervals = rig.Intervals();
+        ASSERT_EQ(intervals.size(), expected.size());
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            EXPECT_GE(intervals[i], expected[i]) << "interval " << i;
+            EXPECT_LE(intervals[i], expected[i] + rig.pumpCost) << "interval " << i;
+        }
+    }
+}
+
 TEST(FlashTransmitter, CancelMidByteResetsThePanesAndBeginStartsAnew) {
     // After 13 swaps the left pane is white.
     Rig rig(kFrame);
@@ -158,20 +228,25 @@
         EXPECT_TRUE(rig.transmitter.CounterFailed());
     }
 
-    // A counter that jumps back mid-run would leave the loop waiting for ever.
-    Rig rig(kFrame);
-    rig.onPump = [&rig] {
-        if (rig.swaps.size() == 5) {
-            rig.now -= 10'000'000;
-            rig.onPump = nullptr;
-        }
-        return false;
-    };
-    EXPECT_FALSE(rig.Run());
-    EXPECT_TRUE(rig.transmitter.CounterFailed());
-    EXPECT_EQ(rig.swaps.size(), 5u);
-    EXPECT_EQ(rig.transmitter.GetLeftColor(), FlashTransmitter::kBlack);
-    EXPECT_TRUE(rig.transmitter.IsStopped());
+    // A counter that jumps back mid-run would leave the loop waiting for ever. The reading
+    // stays far above zero, so only the jump itself gives it away.
+    for (const std::int64_t frequency : kCounterFrequencies) {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz");
+        Rig rig(kFrame);
+        rig.CountAt(frequency);
+        rig.onPump = [&rig] {
+            if (rig.swaps.size() == 5) {
+                rig.now -= 10'000'000;
+                rig.onPump = nullptr;
+            }
+            return false;
+        };
+        EXPECT_FALSE(rig.Run());
+        EXPECT_TRUE(rig.transmitter.CounterFailed());
+        EXPECT_EQ(rig.swaps.size(), 5u);
+        EXPECT_EQ(rig.transmitter.GetLeftColor(), FlashTransmitter::kBlack);
+        EXPECT_TRUE(rig.transmitter.IsStopped());
+    }
 }
 
 TEST(FlashTransmitter, SleepsUntilShortlyBeforeEachStepThenPausesOntoIt) {
@@ -226,10 +301,19 @@
 
 TEST(FlashTransmitter, PauseOnTheRealClockNeverEndsEarly) {
     for (const std::int64_t microseconds : Times{0, 300, kPauseSpinUs + 700}) {
+        const Counter counter = SteadyCounter();
+        EXPECT_EQ(counter.frequency(), 1'000'000'000);
         const auto start = std::chrono::steady_clock::now();
+        const std::int64_t first = counter.reading();
         PauseOnSteadyClock(microseconds);
-        EXPECT_GE(std::chrono::steady_clock::now() - start,
-                  std::chrono::microseconds(microseconds));
+        const std::int64_t last = counter.reading();
+        const auto passed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(passed, std::chrono::microseconds(microseconds));
+        // The counter, read inside the two clock readings, agrees with them on the unit.
+        const std::int64_t counted = ElapsedMicroseconds(first, last, counter.frequency());
+        EXPECT_GE(counted, microseconds);
+        EXPECT_LE(counted,
+                  std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
     }
 }
 
@@ -260,6 +344,38 @@
     EXPECT_EQ(rig.swaps, (Times{50'000, 100'000, 200'000, 250'000, 350'000, 400'000}));
     EXPECT_EQ(rig.now, 470'000) << "the cancel ended the run as it came";
     EXPECT_FALSE(rig.transmitter.CounterFailed());
+}
+
+TEST(FlashTransmitter, SleepsAndPausesAreInMicrosecondsWhateverTheCounterCounts) {
+    const std::int32_t zero = 20'500, one = 70'300, sync = 30'700;
+    const SignalTimeline nominal = SimulateTransfer(kFrame, zero, one, sync);
+    Times due = nominal.swapsUs;
+    due.push_back(nominal.endUs);
+    // Each wait is one sleep up to the poll window, then one pause for the window.
+    Times sleeps(due.size());
+    std::adjacent_difference(due.begin(), due.end(), sleeps.begin());
+    for (std::int64_t& sleep : sleeps) {
+        sleep -= kPollWindowUs;
+    }
+    for (const std::int64_t frequency : kCounterFrequencies) {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz");
+        Rig rig(kFrame, zero, one, sync);
+        rig.CountAt(frequency);
+        rig.pumpCost = 0;
+        rig.now = 0;
+        Times asked;
+        rig.onSleep = [&](std::int64_t microseconds) {
+            asked.push_back(microseconds);
+            rig.now += microseconds;
+            if (asked.size() > 10 * due.size()) {
+                rig.transmitter.Cancel();  // a loop that sleeps for nothing would never end
+            }
+        };
+        EXPECT_TRUE(rig.Run());
+        EXPECT_EQ(rig.swaps, nominal.swapsUs);
+        EXPECT_EQ(asked, sleeps);
+        EXPECT_EQ(rig.pauses, Times(due.size(), kPollWindowUs));
+    }
 }
 
 TEST(TransferEstimate, FollowsTheNominalScheduleForShortAndLongFrames) {
